When a command run through nolu-dev answers null, the tests cannot tell that from a run that printed no answer line, and a second answer line silently replaces the first. The direct job checks have a similar gap: a successful job is judged by its last event, and a failing one may also claim to be complete. Make a run that exits with 0 fail unless it printed exactly one answer line, and one that exits with 1 fail without an error line. Check too that a direct job ends just once, and cover a null answer beside a refusal.

The comment on `Invoked` admits the weakness: a null `answer` can mean that the command answered null or that no answer line came, and tests are told to look at `exit_code` as well. The exit code does not settle it. A runner that exits with 0 but loses its answer line leaves `answer` at its default, which is null, so a check that expects null is satisfied by silence. The opposite fault is hidden too, because the loop assigns `run.answer` each time it meets a line with an "answer" key, and only the last one survives.

Two examples show the difference. If a run exits with 0 and prints nothing, the present `invoke` returns exit code 0 and a null answer, the same values as for a proper `{"answer":null}` line. If a run prints `{"answer":false}` and then `{"answer":null}`, the result is null again and the first line leaves no trace. With a count of answer lines, the first run gives 0 and the second gives 2, and both differ from the 1 that a sound run gives.

I could test `answer_line` for emptiness instead, since it is filled next to `answer`. That finds the missing line but not the repeated one, because `answer_line` is overwritten in the same way. A counter named `answers`, raised where the answer is stored, covers both cases for one extra field.

The check belongs at the end of `invoke`, not in individual tests. A test that expects null then needs no extra line, and a future test gets the check without its author having to remember it. It has to be an EXPECT, because `invoke` returns a value and gtest's ASSERT macros cannot be used there. Exit code 0 requires exactly one answer line, and exit code 1 requires an error line, since a refusal without a reason would otherwise only leave `error` empty. A program that did not start returns earlier with exit code -1, so this check does not touch it, and any other exit code is left to the test's own expectation. I print the command name and the whole output on failure, because the bare count would not say which command was run.

The direct jobs have the same kind of gap in their events. The success check looks at the type of the last event only, so the sequence "error", "complete" passes today, and so does "complete", "complete". The failing-job test does count its errors, with a loop of its own, but the sequence "complete", "error" still gives 1 error and an error at the end. A job that reports both outcomes would leave the page with contradictory information, so both tests should say that exactly one final event is sent.

Both tests then need to count events by type, so I move the counting loop into `Invoked` as `event_count`. A successful job must give 1 for "complete" and 0 for "error", and a failing job must give 1 for "error" and 0 for "complete". I leave the number of other events open: the failing test's comment says that the job may report its start, and pinning a number of progress reports would make the tests depend on timing.

The new distinction deserves a case that shows it directly. `media_task_cancel_task` suits this, as it gives both outcomes quickly. With the id "nothing" it should exit with 0 and print `{"answer":null}`, which I compare as text so that the line itself is proven. With the integer 3 as id it should exit with 1, print an error line and print no answer line. `answer` is null in both runs, which is exactly the confusion at issue.

One thing to keep in mind is that diagnostics may share standard output with the JSON lines, and lines that are not JSON are skipped. If a diagnostic were ever mixed into the middle of an answer line, that run would now fail where a null expectation passes today. The program probably writes whole lines, so I do not expect it, and such a garbled answer would be worth knowing about anyway. The comment on `Invoked` also has to change, since the exit code is no longer the way to resolve a null answer.

@@ -15,15 +15,24 @@
 namespace fs = std::filesystem;
 
 // What one run of nolu-dev printed, sorted by kind. A null answer can mean that the command
-// answered null or that no answer line came, so tests look at exit_code as well.
+// answered null or that no answer line came; `answers` tells the two apart, and invoke() checks
+// it for every run that exits with 0.
 struct Invoked {
   int exit_code = -1;
   std::string out;
   ipc::Json answer;         // the answer, or null
   std::string answer_line;  // its line as printed
+  std::size_t answers = 0;  // how many answer lines were printed
   std::optional<std::string> error;
   std::vector<ipc::Json> events;      // payloads of media_task_event, in order
   std::vector<ipc::Json> thumbnails;  // payloads of media_thumbnail
+
+  // How many of the task events have this event_type.
+  std::size_t event_count(const std::string& event_type) const {
+    std::size_t count = 0;
+    for (const auto& event : events) count += event["event_type"] == event_type ? 1 : 0;
+    return count;
+  }
 };
 
 // Runs one command in a process of its own, so calls that share a home share only what is stored
@@ -46,6 +55,7 @@
     // Keys can only be looked up in an object, so other JSON values are passed over.
     if (!json.is_object()) continue;
     if (json.contains("answer")) {
+      ++run.answers;
       run.answer = json["answer"];
       // The printed text is kept because comparing parsed values would not show the order of keys
       // or the spacing.
@@ -54,6 +64,13 @@
     if (json.contains("error")) run.error = json["error"].get<std::string>();
     if (json.value("event", "") == "media_task_event") run.events.push_back(json["payload"]);
     if (json.value("event", "") == "media_thumbnail") run.thumbnails.push_back(json["payload"]);
+  }
+  // Checked here for every test: a missing answer line must not pass for a null answer, and a
+  // second one must not silently replace the first. A refused command must say why.
+  if (run.exit_code == 0) {
+    EXPECT_EQ(run.answers, 1u) << name << ": " << run.out;
+  } else if (run.exit_code == 1) {
+    EXPECT_TRUE(run.error.has_value()) << name << ": " << run.out;
   }
   return run;
 }
@@ -94,6 +111,9 @@
     }
     const ipc::Json& last = run.events.back();
     ASSERT_EQ(last["event_type"], "complete") << run.out;
+    // The job ends just once: no earlier "complete", and no "error" on the way.
+    EXPECT_EQ(run.event_count("complete"), 1u) << run.out;
+    EXPECT_EQ(run.event_count("error"), 0u) << run.out;
     EXPECT_TRUE(fs::exists(last["output_path"].get<std::string>()));
     // The size reported must be that of the finished file, so an event sent before the last bytes
     // were written would fail here.
@@ -183,9 +203,9 @@
   EXPECT_TRUE(run.answer.is_null());
   // The job may report its start; the command adds exactly one "error", the last event.
   ASSERT_FALSE(run.events.empty()) << run.out;
-  std::size_t errors = 0;
-  for (const auto& event : run.events) errors += event["event_type"] == "error" ? 1 : 0;
-  EXPECT_EQ(errors, 1u) << run.out;
+  EXPECT_EQ(run.event_count("error"), 1u) << run.out;
+  // A failed job must not claim to be complete as well.
+  EXPECT_EQ(run.event_count("complete"), 0u) << run.out;
   const ipc::Json& last = run.events.back();
   EXPECT_EQ(last["event_type"], "error");
   EXPECT_TRUE(last["progress"].is_null());
@@ -206,6 +226,20 @@
   EXPECT_EQ(run.thumbnails[0]["requestId"], "r1");
   EXPECT_TRUE(run.thumbnails[0]["result"].is_null());
   EXPECT_EQ(run.thumbnails[0]["error"], "[THUMBNAIL] 文件不存在: " + missing);
+}
+
+// Both runs leave `answer` null; only the lines they print tell them apart.
+TEST_F(MediaCommandsRun, ANullAnswerIsToldApartFromARefusal) {
+  auto accepted = invoke(home_.path(), "media_task_cancel_task", {{"id", "nothing"}});
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.out;
+  EXPECT_TRUE(accepted.answer.is_null());
+  EXPECT_EQ(accepted.answer_line, R"({"answer":null})") << accepted.out;
+
+  auto refused = invoke(home_.path(), "media_task_cancel_task", {{"id", 3}});
+  ASSERT_EQ(refused.exit_code, 1) << refused.out;
+  EXPECT_TRUE(refused.answer.is_null());
+  EXPECT_EQ(refused.answers, 0u) << refused.out;
+  EXPECT_TRUE(refused.error.has_value()) << refused.out;
 }
 
 TEST_F(MediaCommandsRun, QueueCommandsOnAnIdleQueue) {
